The ignore file tests in CheckPackTest cover too little. Only a repeated POI and a rare type are ever ignored, so a broken entry for the mistyped location, the POI off its zone page or the reused Name would pass unnoticed. The entry meant to show that another page's line is not applied also names the wrong rule, so it proves nothing about the page. Please cover ignoring each of the region page's five warnings on its own, near-miss entries, a POI file checked alone with an ignore file beside it, and the report's table.

The ignore file is how the authors of a pack silence a warning they have judged, so a mistake in it has two bad outcomes. Either a warning they dismissed keeps failing their strict run, or a warning they never dismissed disappears. The present tests look mostly at the first outcome, and only for two rules. I want both outcomes covered for the five warnings that the region page produces.

Today ignoreFileHonoured writes three entries. Two of them match: "repeated" for ID60002 and "rare-type" for ID60004, both on POI/region.xml#harbor_town. The slot then expects 5 lines out of nine, since two warnings and two fix lines go. No slot writes an entry for the mistyped location, for the POI off its zone page or for the repeated Name. If the check stopped consulting the ignore list for one of those three, this slot would still pass.

The third entry is the weaker spot. It reads "rare-type", POI/region.xml#elsewhere, ID60003, and the comment says that ID60003's warning must survive because the entry names another page. But ID60003 is the POI whose location is mistyped, so its warning belongs to a different rule. Suppose the lookup ignored the page field entirely: the entry would then mean "rare-type" for ID60003 anywhere, which still matches no warning, and the slot would still pass. The page comparison is therefore not tested at all.

To repair that, an entry has to be right in two fields and wrong in exactly one. I use three such near misses against the mistyped location of ID60003: the right rule and POI on #elsewhere, the "rare-type" rule on the right page and POI, and the right rule and page with ID60001 as the POI. If the lookup dropped any one of its three comparisons, one of these entries would remove ID60003's warning, and both the count of 5 and the check for ID60003 would fail. With the program as it stands, the result is the same five lines as before.

For the rule names I prefer to ask ProblemKey rather than spell every name out. The comment in PackCheck.h gives "mistyped", "repeated" and "rare-type", and leaves the others open. A small helper, ruleOf, fills a PageProblem with a kind and returns its key. Property needs one extra step, because a mistyped location is a Property problem with its mistyped flag set, so ruleOf sets that flag for this kind. The literals "repeated" and "rare-type" stay in ignoreFileHonoured, so those two names remain pinned as authors would type them.

Using ruleOf in the near misses carries a risk: if it returned a name that no warning has, those entries would again prove nothing. The new data-driven slot closes that hole, because it uses the same ruleOf(ProblemKind::Property) with the right page and POI and requires the warning to go. The two slots together show that the name is the real one and that the other fields are compared.

The data-driven slot, ignoreOneWarning, has a row for each of the five warnings. Each row gives the kind, the POI, the position of the warning among the page's lines and the number of lines it takes. Repeats, mistyped locations and rare types take two lines, the warning and its fix. The off-zone POI and the reused Name take one, since the check proposes no repair for them. The comment above the full list in packRulesWithTheirFixes says that the repeated Name is the only warning without a fix line, which contradicts those counts, so I correct it.

The expected value comes from the page itself. The slot first takes the lines without an ignore file, requires 9 of them, checks that the line at the given position names the POI, and removes the given range. For the "rare type" row the position is 5 and the count is 2, so the warning for ID60004 and its fix go and 7 lines remain. For the "duplicate" row the position is 8 and the count is 1, so 8 lines remain. Comparing whole lists also shows that the other warnings keep their wording and order.

I considered moving the nine literal lines into a table shared by the slots. That would spare the extra check run per row, but it would rewrite packRulesWithTheirFixes, which already pins the exact texts in a form that is easy to read. Leaving those literals in one place and deriving the shorter lists from a fresh run is a smaller step, and a wrong text still fails in the slot that is about texts.

All these runs expect status 1. Ignoring one warning, or the two in ignoreFileHonoured, leaves others on the page, so the strict run must still fail. I deliberately add no case in which all five are ignored. Its status would depend on whether the sample's own pages are free of warnings, and that is a question about the sample rather than about the ignore file.

Slots share the copied pack, so a leftover ignore file would quietly alter the ones that run later. I put the write, the check and the removal into regionLinesIgnoring, which returns the lines only after the file is gone. A failing comparison in the caller then cannot leave it behind. The report slot follows the same order, removing the file before it compares the status. The class comment currently speaks of ignoreFileHonoured alone and has to describe the rule for any slot that writes into the copy.

A POI file checked alone takes its folder as the pack, and the ignore file is documented as lying in the pack's folder. It follows that an ignore file beside region.xml applies, with the page named region.xml#harbor_town and no POI/ in front. fileAloneTakesItsFolder ends by finding "repeats ID60001 (#0)" in the output. After that I write an entry for ID60002 into the loose folder and check the file again, and the phrase must be gone. I also require "6 POIs, page \"harbor_town\"" in the second output, because an empty output would satisfy the absence on its own.

The report is the other place where an ignored warning could reappear, since it has its own table of counts. With ID60002's repeat ignored, the row that counts one repeated POI must be missing, while the row for one rare type must still be there. I match the repeated row together with its count of 1, so the test does not decide whether a kind without problems is left out or shown with a zero. The report goes to a folder of its own, so it cannot be confused with the pages written by reportCountsTheKinds.

None of this needs anything new from the program. IgnoreList::Line, ProblemKey and kIgnoreFileName are declared in PackCheck.h, and testBytes and readTestFile come from the test helpers. The only new include is the standard string header, because the helpers now use std::string by name. The existing expectations all stay, and the near misses make the one about ID60003 mean what its comment claims.

@@ -1,6 +1,7 @@
 // --check --strict of a map pack with the pack's own rules: a POI file in POI/ with a repeated POI,
 // a mistyped location, a rare type, a POI far off its page and a Name used twice, each named with
-// its proposed fix; the pack's ignore file honoured; the report's table of problem kinds.
+// its proposed fix; the pack's ignore file honoured for each of these warnings, for a file checked
+// alone and in the report; the report's table of problem kinds.
 #include "app/CommandLine.h"
 #include "document/PackCheck.h"
 #include "helpers/TestFiles.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <string>
 
 namespace {
 
@@ -31,11 +34,29 @@
     "<Icon Name=\"ID60001\" PathFindLocation=\"-122.75,11.00,-885.16\" PoiType=\"QUESTUPDATE\" Tooltip=\"Anchor\"/>\n"
     "</Page>\n</Page>\n";
 
+// The page of kRegion in the copied pack, as an ignore entry names it.
+const char* const kRegionPage = "POI/region.xml#harbor_town";
+
+// The name an ignore entry gives a warning of this kind. The only Property warning of kRegion is
+// the mistyped location, so that kind stands for it here.
+std::string ruleOf(ProblemKind kind)
+{
+    PageProblem problem;
+    problem.kind = kind;
+    problem.mistyped = kind == ProblemKind::Property;
+    return ProblemKey(problem);
+}
+
+QString ignoreFileOf(const QString& folder)
+{
+    return folder + QStringLiteral("/") + QLatin1String(kIgnoreFileName);
+}
+
 }  // namespace
 
 // Qt runs these slots in the order they are declared, and all of them share the copy in m_dir that
-// initTestCase fills. ignoreFileHonoured deletes its ignore file so that reportCountsTheKinds sees
-// every warning again.
+// initTestCase fills. A slot that writes an ignore file into the copy deletes it before its checks,
+// so that the slots after it see every warning again.
 class CheckPackTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +88,17 @@
         return lines;
     }
 
+    // The same lines while the copied pack's ignore file holds `entries`. The file is removed before
+    // the caller compares anything, so a failed check does not leave it behind for later slots.
+    QStringList regionLinesIgnoring(const std::string& entries)
+    {
+        const QString ignore = ignoreFileOf(m_folder);
+        writeTestFile(ignore, QByteArray("# the authors' own\n") + testBytes(entries));
+        const QStringList lines = regionLines(1);
+        QFile::remove(ignore);
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,8 +117,8 @@
 
     void packRulesWithTheirFixes()
     {
-        // Status 1 because strict warnings fail the run. The repeated Name is the only warning
-        // without a fix line.
+        // Status 1 because strict warnings fail the run. The POI off its zone page and the repeated
+        // Name are the warnings without a fix line.
         QCOMPARE(regionLines(1),
                  (QStringList{
                      "6 POIs, page \"harbor_town\", location \"\", zone -585,-1135,1635,1445",
@@ -107,18 +139,16 @@
 
     void ignoreFileHonoured()
     {
-        const QString ignore = m_folder + QStringLiteral("/") + QLatin1String(kIgnoreFileName);
-        // The first two entries match this page and its POIs. The third names another page
-        // (#elsewhere), so ID60003's warning must still be printed.
-        writeTestFile(ignore, QByteArray("# the authors' own\n")
-                                  + QByteArray::fromStdString(
-                                      IgnoreList::Line("repeated", "POI/region.xml#harbor_town", "ID60002")
-                                      + IgnoreList::Line("rare-type", "POI/region.xml#harbor_town", "ID60004")
-                                      + IgnoreList::Line("rare-type", "POI/region.xml#elsewhere", "ID60003")));
-        const QStringList lines = regionLines(1);
-        // The file is removed before the checks below, so a failed check here does not leave it
-        // behind for reportCountsTheKinds.
-        QFile::remove(ignore);
+        // The first two entries match this page and its POIs. The other three each miss ID60003's
+        // mistyped location in one field, the page, the rule or the POI, so its warning must still
+        // be printed.
+        const std::string mistyped = ruleOf(ProblemKind::Property);
+        const QStringList lines = regionLinesIgnoring(
+            IgnoreList::Line("repeated", kRegionPage, "ID60002")
+            + IgnoreList::Line("rare-type", kRegionPage, "ID60004")
+            + IgnoreList::Line(mistyped, "POI/region.xml#elsewhere", "ID60003")
+            + IgnoreList::Line("rare-type", kRegionPage, "ID60003")
+            + IgnoreList::Line(mistyped, kRegionPage, "ID60001"));
         // The nine lines from packRulesWithTheirFixes lose two warnings and their two fix lines: 9
         // − 4 = 5.
         QCOMPARE(lines.size(), 5);
@@ -127,6 +157,36 @@
         QVERIFY(lines.join('\n').contains(QLatin1String("ID60003")));
     }
 
+    // Each warning of the page: where it stands among the page's lines, and how many lines it takes
+    // together with its fix.
+    void ignoreOneWarning_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("poi");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("repeated") << int(ProblemKind::Repeated) << QStringLiteral("ID60002") << 1 << 2;
+        QTest::newRow("mistyped") << int(ProblemKind::Property) << QStringLiteral("ID60003") << 3 << 2;
+        QTest::newRow("rare type") << int(ProblemKind::RareType) << QStringLiteral("ID60004") << 5 << 2;
+        QTest::newRow("off its page") << int(ProblemKind::OffZone) << QStringLiteral("ID60005") << 7 << 1;
+        QTest::newRow("duplicate") << int(ProblemKind::Duplicate) << QStringLiteral("ID60001") << 8 << 1;
+    }
+
+    // An entry takes away its own warning with the fix, and leaves every other line as it was.
+    void ignoreOneWarning()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, poi);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QStringList expected = regionLines(1);
+        QCOMPARE(expected.size(), 9);
+        QVERIFY(expected.at(first).contains(poi));
+        expected.erase(expected.begin() + first, expected.begin() + first + count);
+        const std::string rule = ruleOf(static_cast<ProblemKind>(kind));
+        QCOMPARE(regionLinesIgnoring(IgnoreList::Line(rule, kRegionPage, poi.toStdString())), expected);
+    }
+
     // A POI file checked alone takes its folder as the pack, here one without vynmap/: a type the
     // file beside it uses twice more is the pack's own.
     void fileAloneTakesItsFolder()
@@ -143,6 +203,16 @@
         QVERIFY2(!text.contains(QLatin1String("MOBNAMD")), qPrintable(text));
         // The repeat warning shows that region.xml itself was still checked.
         QVERIFY2(text.contains(QLatin1String("repeats ID60001 (#0)")), qPrintable(text));
+
+        // An ignore file in that folder counts too, and names the page relative to it.
+        writeTestFile(ignoreFileOf(loose),
+                      testBytes(IgnoreList::Line("repeated", "region.xml#harbor_town", "ID60002")));
+        QString ignoring;
+        QTextStream ignoringOut(&ignoring);
+        checkPages(m_config, {loose + QStringLiteral("/region.xml")}, ignoringOut, true, QString(),
+                   CheckWay::Headless);
+        QVERIFY2(ignoring.contains(QLatin1String("6 POIs, page \"harbor_town\"")), qPrintable(ignoring));
+        QVERIFY2(!ignoring.contains(QLatin1String("repeats ID60001 (#0)")), qPrintable(ignoring));
     }
 
     void reportCountsTheKinds()
@@ -162,6 +232,22 @@
                                 "<tr><td>duplicate</td><td>1</td></tr>"})
             QVERIFY2(html.contains(QLatin1String(row)), row);
     }
+
+    // The report's table does not count an ignored warning, and still counts the rare type.
+    void reportLeavesIgnoredOut()
+    {
+        const QString report = m_dir.filePath(QStringLiteral("report-ignored"));
+        const QString ignore = ignoreFileOf(m_folder);
+        writeTestFile(ignore, testBytes(IgnoreList::Line("repeated", kRegionPage, "ID60002")));
+        QString text;
+        QTextStream out(&text);
+        const int status = checkPages(m_config, {m_folder}, out, true, report);
+        QFile::remove(ignore);
+        QCOMPARE(status, 1);
+        const QString html = QString::fromUtf8(readTestFile(report + QStringLiteral("/index.html")));
+        QVERIFY(html.contains(QLatin1String("<tr><td>rare type</td><td>1</td></tr>")));
+        QVERIFY(!html.contains(QLatin1String("<tr><td>repeated POI</td><td>1</td></tr>")));
+    }
 };
 
 QTEST_MAIN(CheckPackTest)
